The KUID text benchmarks repeat themselves. Four of them spell out the same measuring loop around a single call, and the number formula for the sample KUIDs stands in three places. A change to the sample set or to the way an item is measured has to be repeated by hand, and a missed copy would leave parse and print figures that no longer describe the same inputs. We want the formula and that measuring loop stated once each. Benchmark names, arguments, inputs and reported counters must stay as they are, including the compact-text benchmark's version of 0 throughout.

Four benchmarks here have the same body after their set-up. Each one creates an AllocationMeter, runs the `for (auto _ : state)` loop, walks a vector inside it, hands the result of one call to benchmark::DoNotOptimize, and reports with the vector's size. The differences are the vector and the call: KUID::Parse with `strict`, KUID::Parse with false, ToTagText and ToCompactText. That shared body carries rules about measuring, so it is worth having in one place.

The second repetition is in the inputs. The expressions `100000 + i * 37` and `1000 + i * 11` appear in TagTexts, in the tag-text benchmark and in the compact-text benchmark. The first two also share the version rule `i % 3 == 0 ? 0 : i % 128`. Parsing tag texts and printing them are two directions over the same set of KUIDs, but nothing in the present code ties the two sets together. Someone who alters one formula can easily leave the other behind, and both benchmarks would still run and print plausible figures.

The compact-text benchmark is the case that needs care. It uses the same user and content ids but passes 0 as the version for every KUID. I don't want to fold it into the mixed set, because that would change what it measures. ToCompactText gives two numbers for a short-form KUID and three otherwise, so a mixed set would lengthen part of the texts. The figure would then not be comparable with earlier ones, and the number of allocations per item could move as well.

So the sample set needs one function with a choice of versions. SampleKuids takes a count and a Versions value, either kZero or kMixed. I prefer a small enum to a bool, since `SampleKuids(1000, true)` tells the reader nothing at the call. Passing a version number instead would not work for the mixed case, where the version depends on the index. The choice comes down to one condition inside the loop: the version is 0 if kZero is asked for or the index is divisible by three, and `i % 128` otherwise.

Concrete values show that the inputs hold. For index 1, TagTexts builds (100037, 1011, 1) today, and SampleKuids with kMixed gives the same three numbers, whose tag text is `<kuid2:100037:1011:1>`. For index 3, both give (100111, 1033, 0), which prints as `<kuid:100111:1033>`. Index 128 is not divisible by three, but 128 % 128 is 0, so its version is 0 before and after. For the compact-text benchmark, index 1 is (100037, 1011, 0) today and stays so with kZero, giving `100037:1011`; with kMixed it would have become `100037:1011:1`.

For the loop I want a function template, MeasurePerItem, which takes the state, the vector and a callable. A template over the item type is needed because the parse benchmarks walk std::string and the print benchmarks walk KUID. The callable is a template parameter and not a std::function. A std::function would put an indirect call into each measured item and might allocate when it is built, which is the wrong thing to bring into code that counts allocations. A lambda passed by its own type can be inlined, so in an optimised build I expect the loop to come out much as it does now.

The result of the call still has to reach DoNotOptimize, or the compiler could drop the work. The lambdas therefore return their value, and the helper passes that return value straight on. ToTagText returns a Vex::PString and ToCompactText a Vex::String, both by value. Each result is a temporary that is destroyed at the end of the statement, exactly as in the present loops, so no additional copy is made and the release of the value remains inside the measured time.

The order in which things are made matters too. The meter has to come into being after the inputs and directly before the loop, or the building of the vector would be charged to the items. Today each benchmark has to get that order right on its own. With MeasurePerItem, the vector is an argument and so exists before the function body starts, and the meter is the first thing the body creates. Each benchmark then can't place its set-up between the meter and the loop by mistake.

The tag-text benchmark has one additional step, a pass over the KUIDs before the meter starts, so that the texts are already interned when measuring begins. This pass must stay outside the helper. The other three benchmarks have no such warm-up, and running one for them would alter what they do before timing. I keep it as its own line between the sample set and the call to MeasurePerItem, with its comment.

The benchmark that parses bare number pairs keeps its own inputs. Its texts come from `i * 977` and `i`, such as `1954:2` for index 2, and have nothing to do with the sample KUIDs. Drawing them from SampleKuids would change both the lengths and the values of the texts. It takes part in the shared loop only, with a lambda that passes false for strict.

I considered going further and having the helper build the inputs as well, or replacing the benchmark functions with a macro that registers them. Both would hide what each benchmark measures, and the second would put the registered names at risk. With the plain helper, a benchmark still reads as inputs followed by the one call of interest. I also considered moving the loop into AllocationMeter, but that class can be used with a loop of any shape, and a free function leaves it alone.

There is no separate test to write for this. What should be checked is that the four benchmarks appear under the same names, with BM_KuidParse still having its two `strict` arguments, and that allocs/item matches the present figure for each of them in the same build configuration. Items processed per iteration must remain 1000, since the helper reports `items.size()` and each of the four vectors has 1000 entries. Times may shift slightly with inlining decisions, so the allocation counter is the firmer thing to compare.

@@ -54,25 +54,46 @@
     uint64_t start_;
 };
 
+// Runs op on every item in each iteration and reports the allocations per item. The items are
+// made by the caller, so they exist before the meter takes its starting count. op returns its
+// result, which keeps the compiler from dropping the call; its type is a template parameter so
+// that the call can be inlined.
+template <typename Item, typename Op>
+void MeasurePerItem(benchmark::State& state, const std::vector<Item>& items, Op op) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        for (const Item& item : items) benchmark::DoNotOptimize(op(item));
+    }
+    meter.Report(state, static_cast<int64_t>(items.size()));
+}
+
+// Which third numbers SampleKuids gives out.
+enum class Versions {
+    kZero,   // 0 throughout, so every text form has two numbers
+    kMixed,  // 0 for every third KUID, the others within 0 to 127
+};
+
+// The KUIDs behind the tag-text and compact-text benchmarks. With mixed versions, index 1 gives
+// (100037, 1011, 1) and index 3 gives (100111, 1033, 0).
+std::vector<KUID> SampleKuids(int count, Versions versions) {
+    std::vector<KUID> kuids;
+    for (int i = 0; i < count; ++i) {
+        const bool zero = versions == Versions::kZero || i % 3 == 0;
+        kuids.emplace_back(100000 + i * 37, 1000 + i * 11, zero ? 0 : i % 128);
+    }
+    return kuids;
+}
+
 std::vector<std::string> TagTexts(int count) {
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        // Every third KUID has 0 as its third number and the others stay within 0 to 127: index 1
-        // gives (100037, 1011, 1) and index 3 gives (100111, 1033, 0).
-        const KUID k(100000 + i * 37, 1000 + i * 11, i % 3 == 0 ? 0 : i % 128);
-        texts.emplace_back(k.ToTagText().c_str());
-    }
+    for (const KUID& k : SampleKuids(count, Versions::kMixed)) texts.emplace_back(k.ToTagText().c_str());
     return texts;
 }
 
 void BM_KuidParse(benchmark::State& state) {
     const bool strict = state.range(0) != 0;
     const std::vector<std::string> texts = TagTexts(1000);
-    AllocationMeter meter;
-    for (auto _ : state) {
-        for (const std::string& t : texts) benchmark::DoNotOptimize(KUID::Parse(t.c_str(), strict));
-    }
-    meter.Report(state, static_cast<int64_t>(texts.size()));
+    MeasurePerItem(state, texts, [strict](const std::string& t) { return KUID::Parse(t.c_str(), strict); });
 }
 BENCHMARK(BM_KuidParse)->Arg(1)->Arg(0)->ArgName("strict");
 
@@ -81,34 +102,20 @@
     // Gives bare number pairs without the tag, such as "1954:2" for index 2, which are parsed with
     // strict off.
     for (int i = 0; i < 1000; ++i) texts.push_back(std::to_string(i * 977) + ":" + std::to_string(i));
-    AllocationMeter meter;
-    for (auto _ : state) {
-        for (const std::string& t : texts) benchmark::DoNotOptimize(KUID::Parse(t.c_str(), false));
-    }
-    meter.Report(state, static_cast<int64_t>(texts.size()));
+    MeasurePerItem(state, texts, [](const std::string& t) { return KUID::Parse(t.c_str(), false); });
 }
 BENCHMARK(BM_KuidParseLenientBare);
 
 void BM_KuidTagText(benchmark::State& state) {
-    std::vector<KUID> kuids;
-    for (int i = 0; i < 1000; ++i) kuids.emplace_back(100000 + i * 37, 1000 + i * 11, i % 3 == 0 ? 0 : i % 128);
+    const std::vector<KUID> kuids = SampleKuids(1000, Versions::kMixed);
     for (const KUID& k : kuids) benchmark::DoNotOptimize(k.ToTagText());  // interned once, as an index does
-    AllocationMeter meter;
-    for (auto _ : state) {
-        for (const KUID& k : kuids) benchmark::DoNotOptimize(k.ToTagText());
-    }
-    meter.Report(state, static_cast<int64_t>(kuids.size()));
+    MeasurePerItem(state, kuids, [](const KUID& k) { return k.ToTagText(); });
 }
 BENCHMARK(BM_KuidTagText);
 
 void BM_KuidCompactText(benchmark::State& state) {
-    std::vector<KUID> kuids;
-    for (int i = 0; i < 1000; ++i) kuids.emplace_back(100000 + i * 37, 1000 + i * 11, 0);
-    AllocationMeter meter;
-    for (auto _ : state) {
-        for (const KUID& k : kuids) benchmark::DoNotOptimize(k.ToCompactText());
-    }
-    meter.Report(state, static_cast<int64_t>(kuids.size()));
+    const std::vector<KUID> kuids = SampleKuids(1000, Versions::kZero);
+    MeasurePerItem(state, kuids, [](const KUID& k) { return k.ToCompactText(); });
 }
 BENCHMARK(BM_KuidCompactText);
 
